When the refusal test sends an https:// client to a plain web server, it still takes its evidence that no request was sent from the bench server, which that client never contacts over HTTP. The evidence is therefore empty, and a request sent in clear would go unnoticed. The test should judge this case by what the plain web server itself received, so that "Nothing was sent to it" is really verified.

In `SecureRefusal`, a case with `Served::plain` and the address "https://" does not use the bench server's HTTP port. The test starts `plainWeb`, a `RecordingRelay` that answers with `kBadRequest`, and sets `httpPort` to `plainWeb.port()`. When a refusal is expected, however, the proof that nothing was sent is still `server_.postsHeard()` being 0 and the request log at `options_.logPath` being empty. Both belong to `server_`, whose HTTP side this client is never pointed at, so in this case they hold whatever the client does.

Suppose the client regressed and wrote "POST /ktx/updaterComm.php HTTP/1.1" in clear to the relay's port, while still reporting the same failure text. Under the present checks, `postsHeard()` is 0, the log is empty, and the case passes. With the relay's own record examined, the first byte heard is 'P' instead of 0x16, and the search for request text finds "POST ", so two checks fail. For a correct client, the record starts with 0x16, the type byte of a TLS handshake record, and contains none of the request texts.

`RecordingRelay` already keeps every byte its clients send and counts its connections, so the evidence is at hand. Pointing the client back at the bench's own plain HTTP port would make the existing counters relevant again, but the comment above `plainWeb` says why that does not work: that server stays silent until its read time-out, which is a different failure from a server answering without TLS. The relay therefore stays, and the two bench checks stay as well, since they are meaningful for the cases where the client does contact `server_`. The condition that selects the relay gets a name, `plainWebAnswers`, so that the later checks depend on the same decision as the port.

Looking for request text alone would not be enough, because an empty record contains none and would pass just as emptily as today. That is why the test also requires at least one connection and a record that opens with a handshake byte. The search has to avoid text that a legitimate greeting may carry: a ClientHello can offer "http/1.1" in lower case through ALPN, so the protocol name is a poor marker. "POST ", the two script paths `kUpdaterScript` and `kQueryScript`, and "&request=" are specific to a request, and a chance match in the greeting's random bytes is negligible. A TLS alert sent after the 400 answer does no harm, because only the start of the record is fixed.

The helper returns the text it found instead of a bool, so a failure names what leaked. One assumption remains to be checked: the relay probably stores the bytes it reads before it answers, so the greeting should be in `heard()` by the time the download returns. The checks apply only when the relay is in use, because otherwise `plainWeb` is never started and has nothing to report.

@@ -32,6 +32,18 @@
     "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 class SecureRefusal : public TlsBench, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The type byte every TLS handshake record starts with, a client's greeting included.
+constexpr char kTlsHandshakeRecord = '\x16';
+
+// The first piece of a request found in the bytes a client sent; empty when there is none.
+// "http/1.1" is no such piece: a TLS greeting may offer it by ALPN.
+std::string requestPartIn(const std::string& bytes) {
+    for (const char* part : {"POST ", kUpdaterScript, kQueryScript, "&request="}) {
+        if (bytes.find(part) != std::string::npos) return part;
+    }
+    return "";
+}
 
 bool heardAccount(const std::vector<std::string>& commands) {
     return std::ranges::any_of(commands,
@@ -52,7 +64,9 @@
     // time-out: a server that does not answer, not one that answers without TLS.
     RecordingRelay plainWeb;
     int httpPort = server_.httpPort();
-    if (c.served == Served::plain && std::string_view(c.address) == "https://") {
+    const bool plainWebAnswers =
+        c.served == Served::plain && std::string_view(c.address) == "https://";
+    if (plainWebAnswers) {
         ASSERT_TRUE(plainWeb.start(0, &error, kBadRequest)) << error;
         httpPort = plainWeb.port();
     }
@@ -78,6 +92,16 @@
                       ". Nothing was sent to it.");
         EXPECT_EQ(server_.postsHeard(), 0);
         EXPECT_TRUE(RequestLog_read(options_.logPath).empty());
+        if (plainWebAnswers) {
+            // The POSTs were meant for the plain web server, so the bench's count and log say
+            // nothing of them: the relay's own record does. It holds a TLS greeting, which
+            // shows that the client was there, and no part of a request.
+            const std::string heard = plainWeb.heard();
+            EXPECT_GT(plainWeb.connections(), 0);
+            EXPECT_TRUE(heard.starts_with(kTlsHandshakeRecord))
+                << "no TLS greeting at the start of " << heard.size() << " bytes";
+            EXPECT_EQ(requestPartIn(heard), "");
+        }
     }
 
     ServerSession_setPath(session_.get(), "77.pak");
